The remote-API tests decode client messages but leave much of the result unchecked. Several vectors carry ids, qos, settings and absent optional fields that are not compared, so a decoder that mixes up two neighbouring bytes could still pass. No vector decodes a present attachment or timestamp. Undeclarations, liveliness declarations and gets, publisher deletes, delete and error replies, and transport event listeners have little or no coverage.

Please check those fields and add vectors for these messages. Also pin that an invalid presence flag, or a message cut short at any byte, yields no body. Existing checks must stay.

The tests feed hex vectors to `decode_client` through the `decode` helper and compare the typed body that comes back. What bothers me is how little of that body is compared. The `DeclareQuerier` vector contains an id, a key, a qos byte, a settings byte and a timeout, but only `timeout_ms` is checked. The `DeclarePublisher` vector is checked only for its id, and the `Delete` vector only for its key.

That matters because this is a positional format. No tag or name on the wire says which field comes next, so a decoder that reads two fields of the same width in the wrong order still succeeds and produces a complete body. Only a comparison of the values can reveal the mistake.

The querier vector shows this well. After the key it has `ad 10 10 27 00 00`, which means qos 0xad, settings 0x10 and timeout 10000. If the decoder swapped qos and settings, it would give qos 0x10 and settings 0xad, while the timeout would still be 10000. The present check on `dq.timeout_ms` passes in that case. With `EXPECT_EQ(dq.qos, 0xad)` and `EXPECT_EQ(dq.settings, 0x10)` beside it, the swap fails twice.

I therefore start with the vectors that are already here and compare the fields that they already carry. This costs a line or so per field and needs no new bytes. The subscriber gains its id 0, the queryable its id 2 and origin 2, and the matching listener its target 0. For `ReplyOk`, `Put`, `PublisherPut` and `Delete` I also state that the attachment and the timestamp are absent, because a 00 flag must give `nullopt` and not an empty value.

The second gap is the opposite case. The optional fields in those vectors are absent, so the branch of `Reader::option` that returns a value is not confirmed by a good result. The timestamp in the `bad_zid` vector is announced with 01, but it is there to fail. An attachment and a timestamp that swap places would go unnoticed while both are a single 00.

For this I want one `Put` and one `Get` with each of their optional fields filled in. In the `Put`, the attachment is `01 02 61 74`, which is the flag, the length 2 and the text "at". The timestamp follows as 01, eight bytes of little-endian time, the length 0x10 and sixteen id bytes. The expected time is 0x6900000080000000, and the id runs from 1 to 16, so a reversed or shifted id is visible as well.

Presence has one more edge. An optional payload sent as `01 00` is present and empty, and it must not collapse into an absent one. A `QuerierGet` with that payload and no encoding or attachment pins the difference: the payload compares equal to `Bytes{}`, which an empty optional would not, and the other two are absent.

The third gap is the message kinds themselves. The protocol header says that the members of the message structs stand in wire order, and it lists the twelve ids that decode to `ById`. That is enough to derive vectors without guessing at the implementation. I add `DeclareToken`, `DeclareLivelinessSubscriber`, `LivelinessGet`, `PublisherDelete`, `ReplyDel`, `ReplyErr` and the transport events listener, each with values that differ from zero wherever a field has room for one that tells something.

The `ById` kinds have the same layout, so separate vectors for them would repeat the same bytes twelve times. A loop over the `client_id` constants that replaces the first byte of one vector is shorter, and it still checks each id. The number is `04 03 02 01`, so the expected value is 0x01020304 and a byte-order error cannot hide, as it can when the number is zero. The failure text names the id, because otherwise a failure within the loop would not say which kind is broken.

On the malformed side, there is already a bool of 07 in a queryable declaration. A presence flag is a bool too, but it is read on a different path, through `option`, which returns `nullopt` both for an absent field and for a bad flag. The decoder has to consult `ok()` to tell them apart. A `Delete` whose attachment flag is 02 therefore has to give a message without a body, and not a valid delete without an attachment.

The present truncation checks choose one point in the header and one within the subscriber id. A short read can happen in any field, though, and a failed read returns zero or an empty value instead of throwing. I prefer to cut a vector at each length from zero to one byte short of the whole and to state the same rule throughout: a cut header gives no message, and a cut body gives a message with an empty body. The header length follows from bit 7 of the first byte, so it is five bytes with a sequence number and one without.

For the `Put` with all its fields the vector has 45 bytes and no sequence number. Length 0 must give no message, and lengths 1 to 44 must give a message without a body. At length 44 only the qos byte a5 is missing, which is the case that a hand-picked cut would most easily leave out. The subscriber vector in the same check has 18 bytes and a sequence number, so lengths 0 to 4 give no message and lengths 5 to 17 give an empty body.

The cut check first asserts that the uncut vector decodes. Without that, a typing error in the hex text could make each shorter form fail for the wrong reason, and the loop would pass while proving nothing. I keep the two full vectors as constants next to the helper, since the field comparison and the cut check must use the same bytes.

I considered encoding typed messages and decoding them again, but the builders in the header cover what the server sends and not what the client sends. A round trip through `Writer` and `Reader` would also accept an error made in the same way on both sides. Fixed bytes avoid that and fit how the rest of these tests work. I leave bytes after a complete message alone, because the header does not say whether they are accepted, and a test should not settle that by accident. The existing expectations stay, and where I widen one, such as the absent encoding of `PublisherPut`, the new condition includes the old one.

@@ -30,6 +30,27 @@
     return std::get<T>(*m.body);
 }
 
+// A put and a get with every optional field present; the attachment of both is "at".
+constexpr const char* full_put =
+    "0e | 06 64 65 6d 6f 2f 78 | 02 68 69 | 05 00 00 | 01 02 61 74 | "
+    "01 00 00 00 80 00 00 00 69 10 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 | a5";
+constexpr const char* full_get =
+    "12 | 01 00 00 00 | 07 64 65 6d 6f 2f 2a 2a | 03 61 3d 31 | 01 02 68 69 | 01 04 00 00 | 01 02 61 74 | "
+    "ad | 10 | 10 27 00 00";
+
+// Cuts a good message at every length. Within the header nothing is decoded; after it the message
+// is there without a body.
+void expect_cuts_rejected(const std::string& h) {
+    const Bytes whole = hex(h);
+    ASSERT_TRUE(decode(h).body);
+    const std::size_t header = (whole[0] & 0x80) ? 5 : 1;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto m = decode_client(ByteView(whole).first(n));
+        ASSERT_EQ(m.has_value(), n >= header) << "cut to " << n << " bytes";
+        if (m) EXPECT_FALSE(m->body.has_value()) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(RemoteApiProtocol, MinimalConversation) {
     ClientMessage ping = decode("99 00 00 00 00");
     EXPECT_EQ(ping.id, client_id::ping);
@@ -41,6 +62,7 @@
 
     ClientMessage sub = decode("82 01 00 00 00 | 00 00 00 00 | 07 64 65 6d 6f 2f 2a 2a | 02");
     EXPECT_EQ(sub.seq, 1u);
+    EXPECT_EQ(body<DeclareSubscriber>(sub).id, 0u);
     EXPECT_EQ(body<DeclareSubscriber>(sub).key, "demo/**");
     EXPECT_EQ(body<DeclareSubscriber>(sub).origin, 2);
     EXPECT_EQ(to_hex(ok(1, 2)), "81 01 00 00 00 02");
@@ -76,15 +98,24 @@
     ClientMessage dq = decode("84 02 00 00 00 02 00 00 00 06 64 65 6d 6f 2f 71 00 02");
     EXPECT_EQ(body<DeclareQueryable>(dq).key, "demo/q");
     EXPECT_FALSE(body<DeclareQueryable>(dq).complete);
+    EXPECT_EQ(body<DeclareQueryable>(dq).id, 2u);
+    EXPECT_EQ(body<DeclareQueryable>(dq).origin, 2);
     // The queryable's id 2 goes before the query's own id 0.
     EXPECT_EQ(to_hex(query(2, 0, "demo/q", "a=1", std::nullopt, std::nullopt, std::nullopt, 1)),
               "06 02 00 00 00 00 00 00 00 06 64 65 6d 6f 2f 71 03 61 3d 31 00 00 00 01");
     const ReplyOk& rok = body<ReplyOk>(decode("15 00 00 00 00 06 64 65 6d 6f 2f 71 02 79 6f 00 00 00 00 00 ad"));
     EXPECT_EQ(rok.key, "demo/q");
     EXPECT_EQ(rok.payload, to_bytes("yo"));
+    EXPECT_EQ(rok.query, 0u);
+    EXPECT_EQ(rok.encoding, Encoding::zenoh_bytes());
+    EXPECT_FALSE(rok.attachment || rok.timestamp);
+    EXPECT_EQ(rok.qos, 0xad);
     EXPECT_EQ(body<ById>(decode("18 00 00 00 00")).id, 0u);
     const Put& put = body<Put>(decode("0e 06 64 65 6d 6f 2f 78 02 68 69 04 00 00 00 00 a5"));
+    EXPECT_EQ(put.key, "demo/x");
+    EXPECT_EQ(put.payload, to_bytes("hi"));
     EXPECT_EQ(put.encoding, Encoding::text_plain());
+    EXPECT_FALSE(put.attachment || put.timestamp);
     EXPECT_EQ(put.qos, 0xa5);
     Zid16 zid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Zid16 router;
@@ -96,6 +127,9 @@
               "aa aa aa aa aa 00");
     const DeclarePublisher& dp = body<DeclarePublisher>(decode("80 04 00 00 00 03 00 00 00 06 64 65 6d 6f 2f 70 00 00 00 a5"));
     EXPECT_EQ(dp.id, 3u);
+    EXPECT_EQ(dp.key, "demo/p");
+    EXPECT_EQ(dp.encoding, Encoding::zenoh_bytes());
+    EXPECT_EQ(dp.qos, 0xa5);
     EXPECT_EQ(to_hex(error(4, "Publisher declarations are refused here")),
               to_hex(hex("82 04 00 00 00 27 50 75 62 6c 69 73 68 65 72 20 64 65 63 6c 61 72 61 74 69 6f 6e 73 20 61 72 "
                          "65 20 72 65 66 75 73 65 64 20 68 65 72 65")));
@@ -106,11 +140,13 @@
     // bytes even on the default encoding.
     const PublisherPut& pp = body<PublisherPut>(decode("10 00 00 00 00 02 68 69 00 00 00"));
     EXPECT_EQ(pp.payload, to_bytes("hi"));
-    EXPECT_FALSE(pp.encoding);
+    EXPECT_EQ(pp.publisher, 0u);
+    EXPECT_FALSE(pp.encoding || pp.attachment || pp.timestamp);
     EXPECT_EQ(body<ById>(decode("9c 02 00 00 00 00 00 00 00")).id, 0u);
     EXPECT_EQ(to_hex(matching_status(2, false)), "89 02 00 00 00 00");
     const MatchingListener& ml = body<MatchingListener>(decode("9a 03 00 00 00 01 00 00 00 00 00 00 00"));
     EXPECT_EQ(ml.listener, 1u);
+    EXPECT_EQ(ml.target, 0u);
     // An update is unsolicited: its first byte lacks the high bit, and the four bytes after it are
     // the listener id, not a sequence number.
     EXPECT_EQ(to_hex(matching_status_update(1, true)), "0a 01 00 00 00 01");
@@ -118,8 +154,15 @@
     ones.fill(0x11);
     EXPECT_EQ(to_hex(response_timestamp(4, {0x6900000080000000ull, ones})),
               "83 04 00 00 00 00 00 00 80 00 00 00 69 10 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
-    EXPECT_EQ(body<Delete>(decode("0f 06 64 65 6d 6f 2f 78 00 00 a5")).key, "demo/x");
+    const Delete& del = body<Delete>(decode("0f 06 64 65 6d 6f 2f 78 00 00 a5"));
+    EXPECT_EQ(del.key, "demo/x");
+    EXPECT_FALSE(del.attachment || del.timestamp);
+    EXPECT_EQ(del.qos, 0xa5);
     const DeclareQuerier& dq = body<DeclareQuerier>(decode("86 07 00 00 00 05 00 00 00 07 64 65 6d 6f 2f 2a 2a ad 10 10 27 00 00"));
+    EXPECT_EQ(dq.id, 5u);
+    EXPECT_EQ(dq.key, "demo/**");
+    EXPECT_EQ(dq.qos, 0xad);
+    EXPECT_EQ(dq.settings, 0x10);
     EXPECT_EQ(dq.timeout_ms, 10000u);
     EXPECT_EQ(body<QuerierGet>(decode("13 06 00 00 00 05 00 00 00 00 00 00 00")).querier, 5u);
     // The 00 after the query id marks an error; a successful reply has 01 there.
@@ -131,6 +174,68 @@
     EXPECT_EQ(to_hex(out), "ff ff 09 6d 79 2f 63 75 73 74 6f 6d");
 }
 
+TEST(RemoteApiProtocol, OptionalFieldsPresent) {
+    const ApiTimestamp ts{0x6900000080000000ull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Put& put = body<Put>(decode(full_put));
+    EXPECT_EQ(put.encoding, Encoding::application_json());
+    EXPECT_EQ(put.attachment, to_bytes("at"));
+    EXPECT_EQ(put.timestamp, ts);
+    EXPECT_EQ(put.qos, 0xa5);
+    const Get& get = body<Get>(decode(full_get));
+    EXPECT_EQ(get.parameters, "a=1");
+    EXPECT_EQ(get.payload, to_bytes("hi"));
+    EXPECT_EQ(get.encoding, Encoding::text_plain());
+    EXPECT_EQ(get.attachment, to_bytes("at"));
+    EXPECT_EQ(get.timeout_ms, 10000u);
+    // 01 00 is a payload that is present and empty, which differs from none.
+    const QuerierGet& qg = body<QuerierGet>(decode("13 | 06 00 00 00 | 05 00 00 00 | 00 | 01 00 | 00 | 00"));
+    EXPECT_EQ(qg.payload, Bytes{});
+    EXPECT_FALSE(qg.encoding || qg.attachment);
+}
+
+TEST(RemoteApiProtocol, UndeclarationsLivelinessAndReplies) {
+    // These ids share one layout, a single number after the header.
+    for (std::uint8_t id :
+         {client_id::undeclare_publisher, client_id::undeclare_subscriber, client_id::undeclare_queryable,
+          client_id::undeclare_querier, client_id::undeclare_liveliness_token,
+          client_id::undeclare_liveliness_subscriber, client_id::query_response_final,
+          client_id::undeclare_matching_listener, client_id::publisher_get_matching_status,
+          client_id::querier_get_matching_status, client_id::undeclare_transport_events_listener,
+          client_id::undeclare_link_events_listener}) {
+        Bytes message = hex("00 | 04 03 02 01");
+        message[0] = id;
+        auto m = decode_client(message);
+        ASSERT_TRUE(m && m->body) << "id " << +id;
+        EXPECT_EQ(m->id, id);
+        EXPECT_EQ(body<ById>(*m).id, 0x01020304u) << "id " << +id;
+    }
+    const DeclareToken& token = body<DeclareToken>(decode("88 08 00 00 00 | 04 00 00 00 | 06 64 65 6d 6f 2f 74"));
+    EXPECT_EQ(token.id, 4u);
+    EXPECT_EQ(token.key, "demo/t");
+    const DeclareLivelinessSubscriber& ls = body<DeclareLivelinessSubscriber>(
+        decode("8a 09 00 00 00 | 05 00 00 00 | 07 64 65 6d 6f 2f 2a 2a | 01"));
+    EXPECT_EQ(ls.id, 5u);
+    EXPECT_TRUE(ls.history);
+    const LivelinessGet& lg = body<LivelinessGet>(decode("14 | 02 00 00 00 | 07 64 65 6d 6f 2f 2a 2a | 10 27 00 00"));
+    EXPECT_EQ(lg.id, 2u);
+    EXPECT_EQ(lg.timeout_ms, 10000u);
+    const PublisherDelete& pd = body<PublisherDelete>(decode("11 | 03 00 00 00 | 01 02 61 74 | 00"));
+    EXPECT_EQ(pd.publisher, 3u);
+    EXPECT_EQ(pd.attachment, to_bytes("at"));
+    EXPECT_FALSE(pd.timestamp);
+    const ReplyDel& rd = body<ReplyDel>(decode("16 | 07 00 00 00 | 06 64 65 6d 6f 2f 71 | 00 | 00 | ad"));
+    EXPECT_EQ(rd.query, 7u);
+    EXPECT_EQ(rd.key, "demo/q");
+    EXPECT_EQ(rd.qos, 0xad);
+    const ReplyErr& re = body<ReplyErr>(decode("17 | 07 00 00 00 | 04 6e 6f 70 65 | 04 00 00"));
+    EXPECT_EQ(re.query, 7u);
+    EXPECT_EQ(re.payload, to_bytes("nope"));
+    EXPECT_EQ(re.encoding, Encoding::text_plain());
+    const EventsListener& el = body<EventsListener>(decode("a1 0b 00 00 00 | 01 00 00 00 | 01"));
+    EXPECT_EQ(el.id, 1u);
+    EXPECT_TRUE(el.history);
+}
+
 TEST(RemoteApiProtocol, MalformedMessages) {
     EXPECT_FALSE(decode_client(hex("a5 00 00 00 00")));  // id 37: unknown, dropped without answer
     EXPECT_FALSE(decode_client(hex("82 01 00")));        // truncated header
@@ -138,6 +243,9 @@
     // answer.
     ClientMessage bad_bool = decode("84 02 00 00 00 02 00 00 00 06 64 65 6d 6f 2f 71 07 02");
     EXPECT_FALSE(bad_bool.body) << "a bool other than 00/01 is a decoding error";
+    // The flag before the attachment is a bool too, and 02 must not pass for an absent field.
+    ClientMessage bad_flag = decode("0f | 06 64 65 6d 6f 2f 78 | 02 | 00 | a5");
+    EXPECT_FALSE(bad_flag.body);
     // The subscriber id needs four bytes and two are left.
     ClientMessage short_body = decode("82 01 00 00 00 00 00");
     EXPECT_FALSE(short_body.body);
@@ -147,6 +255,9 @@
     // The 01 announces a timestamp: eight bytes of time, then an id length of 0f, which is 15.
     ClientMessage bad_zid = decode("0e 01 61 00 00 00 00 00 01 00 00 00 00 00 00 00 00 0f");
     EXPECT_FALSE(bad_zid.body) << "a 16-byte id must say 16";
+    expect_cuts_rejected(full_put);
+    expect_cuts_rejected(full_get);
+    expect_cuts_rejected("82 01 00 00 00 | 00 00 00 00 | 07 64 65 6d 6f 2f 2a 2a | 02");
 }
 
 }  // namespace
